The tests cover opening a book with BooksOpen, but BooksOpenAt, which takes the catalog index directly, has no coverage. Please pin down its documented results: success for a usable record, refusal for an unusable or out-of-range index, and failure without a catalog or when the text file is missing. Also check which book ends up open, including when one was already open, because callers rely on the index.

The case without a catalog checks GetBooks, GetBookInfo, SelectBook and BooksOpen, and expects kDunmoorFailed from each. BooksOpenAt is also a catalog-level call, but it is missing from that group. The SelectBook case ends by opening record 0 and looking for "FIRST" in TextPath(), so it covers selecting a record and then opening it. Opening a record directly by its index is a separate entry point with its own contract, and a regression in it would pass unnoticed here.

That contract is richer than the one for BooksOpen. Library.h promises 1 for an opened book, -2 for an index outside the records or an unusable record, and -1 when the book cannot be opened. Dunmoor.h adds that a missing catalog also gives -1. A test therefore has to tell kDunmoorRefused from kDunmoorFailed. OpenBookIndex() belongs in the same checks, since it reports the catalog index of the open book and gives -1 when none is open.

I extend the no-catalog case with one BooksOpenAt call and one OpenBookIndex check, because that setup is already there. The rest goes into a separate test next to the SelectBook one. Adding it to the SelectBook case would mix two ways of choosing a record, and SelectBook changes which record counts as usable, so a refusal checked after it would prove less. The new catalog has four records: "FIRST" and "THIRD" are usable and have text files, "SECOND" has type 0x01, and "GONE" has a usable type but no text file. I write the files one by one, so that "GONE" can stay without a text file.

Two inputs show what is gained. Today nothing checks BooksOpenAt(2); in the new test it must return kDunmoorSuccess, OpenBookIndex() must be 2 and the text path must contain "THIRD". Record 0 is the first usable one, so an implementation that ignored its argument and fell back to the first usable book would fail there. BooksOpenAt(1) and BooksOpenAt(4) must both give kDunmoorRefused, but BooksOpenAt(3), the missing book's index, must not: that book is record 3 of four, so the out-of-range probe is 4 and the missing text file is probed with 3, which must give kDunmoorFailed.

The refusals and the failure run before any book is open, and afterwards Book() must still be nullptr. The header says that an open book is closed first, but it does not say clearly whether a refused index also closes it, so I leave that point unpinned. What I do pin is the replacement: with "THIRD" open, BooksOpenAt(0) must succeed and leave index 0 and "FIRST" in place, and BooksClose must bring OpenBookIndex() back to -1. Only tests change, and they use declarations and fixture helpers that already exist.

@@ -34,6 +34,8 @@
   EXPECT_EQ(lib.GetBookInfo(0, &info), kDunmoorFailed);
   EXPECT_EQ(lib.SelectBook(0), kDunmoorFailed);
   EXPECT_EQ(lib.BooksOpen(), kDunmoorFailed);
+  EXPECT_EQ(lib.BooksOpenAt(0), kDunmoorFailed);
+  EXPECT_EQ(lib.OpenBookIndex(), -1);
   EXPECT_EQ(info.type, 0x77);
   EXPECT_STREQ(title, "untouched");
   lib.BooksClose();  // nothing open: nothing happens
@@ -84,6 +86,34 @@
   ASSERT_EQ(lib.SelectBook(0), kDunmoorSuccess);
   ASSERT_EQ(lib.BooksOpen(), kDunmoorSuccess);
   EXPECT_NE(lib.Book()->TextPath().find("FIRST"), std::string::npos);
+}
+
+// BooksOpenAt takes the catalog index itself: an unusable record or an index outside the records
+// is refused, a missing text file is a failure, and a book already open gives way to the new one.
+TEST(Library, BooksOpenAtOpensTheRecordItIsGiven) {
+  TempDir root;
+  // Record 1 has an unusable type; the directory of record 3 is never written.
+  testfiles::WriteFile(root.Path() / "CATALOGS",
+                       fixture::CatalogBytes(
+                           {{0x00, "", "FIRST"}, {0x01, "", "SECOND"}, {0x00, "", "THIRD"}, {0x00, "", "GONE"}}));
+  testfiles::WriteFile(root.Path() / "FIRST" / "DATA" / "HONMON", fixture::TextFileBytes({0x91}));
+  testfiles::WriteFile(root.Path() / "THIRD" / "DATA" / "HONMON", fixture::TextFileBytes({0x91}));
+  Library lib;
+  ASSERT_EQ(lib.OpenEpwing(root.Str().c_str()), kDunmoorSuccess);
+  EXPECT_EQ(lib.BooksOpenAt(1), kDunmoorRefused);
+  EXPECT_EQ(lib.BooksOpenAt(4), kDunmoorRefused);
+  EXPECT_EQ(lib.BooksOpenAt(-1), kDunmoorRefused);
+  EXPECT_EQ(lib.BooksOpenAt(3), kDunmoorFailed);
+  EXPECT_EQ(lib.Book(), nullptr);
+
+  ASSERT_EQ(lib.BooksOpenAt(2), kDunmoorSuccess);  // not the first usable record
+  EXPECT_EQ(lib.OpenBookIndex(), 2);
+  EXPECT_NE(lib.Book()->TextPath().find("THIRD"), std::string::npos);
+  ASSERT_EQ(lib.BooksOpenAt(0), kDunmoorSuccess);  // with the other book still open
+  EXPECT_EQ(lib.OpenBookIndex(), 0);
+  EXPECT_NE(lib.Book()->TextPath().find("FIRST"), std::string::npos);
+  lib.BooksClose();
+  EXPECT_EQ(lib.OpenBookIndex(), -1);
 }
 
 TEST(Library, CatalogWithoutUsableBookLoadsButOpensNothing) {
